PostgresServer's code spells the same facts out more than once. The initdb launch and the server launch each assemble the program path, the data folder and the log path by hand. The socket folder, the server log's name and the database role are repeated as literals that must agree, and reading a log file into a string is written twice. If one copy is changed without the other, the server probably still starts but cannot be reached or diagnosed. State each of these once. Command lines, connection string, log text and error messages must stay exactly as they are.

The code that starts the server launches two programs, initdb and then postgres, and builds a ChildLaunch for each by hand. Both take a path from postgresBinaries(), convert it to a string, add "-D" and the "data" folder under dir_, pass the result through asServerUser and point stderrFile at a log in dir_. Only the program name, the log's name and the remaining options differ. Those differences are what a reader wants to see, and today they sit in the middle of path handling that is the same in both places.

Several literals also have to agree across functions. The folder "sock" appears when the folder is created, again after "-k" in the server's arguments, and a third time in conninfo(). The name "server.log" is written in start() and read in log(). The role given to initdb after "-U" has to be the one that conninfo() puts after "user=". The port already has a single definition in kPort, so the file has a precedent for this kind of value.

The cost of a mismatch is an indirect failure. If the folder after "-k" and the folder in conninfo() differed, PQping would look for a socket that does not exist, and the loop would go on until its deadline although the server is healthy. If the log names differed, log() would open a missing file and return an empty string, so the message "the PostgreSQL server did not start: " would end without a reason. The compiler catches neither mistake.

The third duplication is reading a file. The initdb failure branch does it in a lambda that is called on the spot inside a string concatenation, and log() repeats the same four statements with another path. The lambda also needs the extra variable initLog, which only holds a copy of init.stderrFile. A small function contentsOf covers both uses, and the failure branch can pass init.stderrFile directly, because init is still in scope there.

For the launches I want one function, launchOf, that takes the folder, the program name, the log name and the options that follow the data folder. It builds the common front of the argument list, appends the options, applies asServerUser and sets stderrFile. All other fields of ChildLaunch keep their defaults, as they do now, since neither launch sets anything but argv and stderrFile. The order of arguments is preserved too, because both commands already put "-D" and the data folder straight after the program.

The obvious alternative is private member functions on PostgresServer, which could read dir_ themselves. That would mean changing the class declaration for something no caller needs to know about, so I prefer free functions in the unnamed namespace that take the folder as a parameter. Another option is one function that also starts the process and waits for it. The two programs part ways at that point, however: initdb is waited for with a limit of 120 seconds, while postgres stays running and is pinged. Sharing should stop at the launch description.

For the repeated names, kUser and kServerLog go next to kPort, and socketFolder returns the "sock" folder for a given directory. I do not give "initdb.log" a constant, because it is then written in a single place and the failure branch reaches the file through init.stderrFile. The same holds for "data", which appears only inside launchOf.

Take a temporary folder /tmp/x as an example. Today the initdb arguments before asServerUser are the initdb path, "-D", "/tmp/x/data", then "-U" and the rest up to "--no-sync", with stderr in /tmp/x/initdb.log. With launchOf the first three elements come from the function and the other eight from the options, which gives the same eleven strings in the same order and the same log path. For postgres, "-k" is still followed by "/tmp/x/sock", "-p" by "5432", and both "-c" settings come last.

For the same folder, conninfo() today gives "host=/tmp/x/sock port=5432 user=" followed by the role and " dbname=postgres". Splitting the final literal around kUser has to keep the space before "dbname", and then the string is identical. This matters beyond the ping loop, because the board benchmark and the API test both pass conninfo() to freshPostgresDatabase to get a database of their own.

There are a few edge cases in reading a file. When the log is missing or empty, streaming the buffer inserts no characters and the result is an empty string; contentsOf uses the same statements, so that stays true for both messages. If initdb runs out of its 120 seconds, the branch reads whatever the log holds at that moment, as it does now. No new exception handling is needed, because the streams are used with their default settings as before.

Lifetimes need a short check as well. launchOf returns a ChildLaunch that owns its strings, so nothing refers to temporaries from the option list. Making init and run const is safe, since ChildProcess::start takes the launch by const reference. Neither local owns a process, so the order in which initdb and s are destroyed on an early return does not change. Moving the argument vector into asServerUser calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

No caller should notice any of this, so the existing uses are the main check: a server that starts and accepts a connection through conninfo() proves that the socket folder, port and role agree. A dedicated test could pin down that the connection string has exactly the form above, and that log() is not empty once the server is up, since postgres normally writes its startup messages to stderr. The initdb failure message is harder to provoke from outside, so there I would compare the text by reading: the prefix "initdb failed: " followed by the log's full contents.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qwel::support {
@@ -23,6 +24,23 @@
 // With no TCP address to listen on, the port only becomes part of the socket's file name, so
 // servers in separate folders can share it.
 constexpr const char* kPort = "5432";
+
+// The database role that initdb creates and conninfo() connects as.
+constexpr const char* kUser = "qwel";
+
+// The server's log within its folder: start() has it written, log() reads it.
+constexpr const char* kServerLog = "server.log";
+
+// Where the server puts its unix socket and conninfo() looks for it.
+std::filesystem::path socketFolder(const std::filesystem::path& dir) { return dir / "sock"; }
+
+// The whole text of a file; empty when it cannot be read.
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // As root: the command run as the postgres user, keeping the death signal
 // (a change of user clears it otherwise).
@@ -36,6 +54,18 @@
   std::vector<std::string> out{"setpriv", "--reuid=" + uid, "--regid=" + gid, "--clear-groups", "--pdeathsig=KILL"};
   out.insert(out.end(), argv.begin(), argv.end());
   return out;
+}
+
+// How to run one of PostgreSQL's programs on the data folder in dir: as the server's user, with
+// its stderr in the file logName in dir. The options follow the data folder on the command line.
+ChildLaunch launchOf(const std::filesystem::path& dir, const std::string& program, const std::string& logName,
+                     const std::vector<std::string>& options) {
+  std::vector<std::string> argv{(postgresBinaries() / program).string(), "-D", (dir / "data").string()};
+  argv.insert(argv.end(), options.begin(), options.end());
+  ChildLaunch launch;
+  launch.argv = asServerUser(std::move(argv));
+  launch.stderrFile = (dir / logName).string();
+  return launch;
 }
 
 // mkdtemp makes the folder for its owner alone, so without this change of owner the postgres user
@@ -65,37 +95,27 @@
     return nullptr;
   }
   s->dir_ = pattern;
-  std::filesystem::create_directories(s->dir_ / "sock");
+  std::filesystem::create_directories(socketFolder(s->dir_));
   // After sock is created, so that it changes owner too, and before initdb, which must write here.
   handOverTo(s->dir_);
 
-  ChildLaunch init;
   // Trust authentication lets conninfo() do without a password; --no-sync saves time on data that
   // is thrown away.
-  init.argv = asServerUser({(postgresBinaries() / "initdb").string(), "-D", (s->dir_ / "data").string(), "-U", "qwel",
-                            "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync"});
-  init.stderrFile = (s->dir_ / "initdb.log").string();
-  const std::string initLog = init.stderrFile;
+  const ChildLaunch init = launchOf(s->dir_, "initdb", "initdb.log",
+                                    {"-U", kUser, "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync"});
   auto initdb = ChildProcess::start(init, why);
   if (!initdb) return nullptr;
   const std::optional<int> status = initdb->wait(std::chrono::seconds(120));
   // No status means the 120 s ran out. On return initdb is destroyed before s, so a child still
   // running is killed before its folder is removed.
   if (!status || exitCodeOf(*status) != 0) {
-    why = "initdb failed: " + [&] {
-      std::ifstream in(initLog);
-      std::ostringstream text;
-      text << in.rdbuf();
-      return text.str();
-    }();
+    why = "initdb failed: " + contentsOf(init.stderrFile);
     return nullptr;
   }
 
-  ChildLaunch run;
-  run.argv = asServerUser({(postgresBinaries() / "postgres").string(), "-D", (s->dir_ / "data").string(), "-k",
-                           (s->dir_ / "sock").string(), "-p", kPort, "-c", "listen_addresses=", "-c",
-                           "max_connections=200"});
-  run.stderrFile = (s->dir_ / "server.log").string();
+  const ChildLaunch run = launchOf(s->dir_, "postgres", kServerLog,
+                                   {"-k", socketFolder(s->dir_).string(), "-p", kPort, "-c", "listen_addresses=",
+                                    "-c", "max_connections=200"});
   s->server_ = ChildProcess::start(run, why);
   if (!s->server_) return nullptr;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -123,14 +143,9 @@
 }
 
 std::string PostgresServer::conninfo() const {
-  return "host=" + (dir_ / "sock").string() + " port=" + kPort + " user=qwel dbname=postgres";
+  return "host=" + socketFolder(dir_).string() + " port=" + kPort + " user=" + kUser + " dbname=postgres";
 }
 
-std::string PostgresServer::log() const {
-  std::ifstream in(dir_ / "server.log");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+std::string PostgresServer::log() const { return contentsOf(dir_ / kServerLog); }
 
 }  // namespace qwel::support
